When the floating item cells misbehave, the game leaves no trace of it. If no cell is idle, renting one quietly clones another, so a view that forgets to hide its landed cells only shows up as a growing pool. Starting Move or ShakeThenMove on a cell that is still moving is equally silent, and so is renting from a pooled copy instead of the scene's cell. Please have these situations described in the diagnostic output, with enough detail to find the cell and the view involved. What the cells do should stay the same.

The code already speaks up about one kind of mistake: a cell that was never injected throws a std::logic_error with its path. Three other situations pass without a word, although each is a likely starting point for a bug hunt: the pool running out of idle cells, a flight starting on a cell that is still moving, and a rent from a cell that is itself a copy. In all three the program carries on, and the visible symptom appears later and somewhere else.

The pool is the most important case. RentForFlight searches for an idle cell and, when it finds none, goes straight on to instantiate a copy under the same parent. That is correct when several items really are under way. It is also exactly what happens when a renter never hides its cell after landing, and nothing separates the two. The table and inventory views both rent here, so knowing that the pool grew is not enough; I also need to know who holds the busy cells.

So when the search returns nullptr, I write a heading with the path of the pool's cell and the number of the new cell, followed by one entry for each busy cell. Each entry gives the cell's path, its state and the path of the cell whose item it carries. The state has four forms: hidden in flight, flying, shown for a drag, and shown but neither dragged nor flying. The last one is the suspicious one, because it fits a cell that has landed and was never hidden. It also fits a cell that was rented a moment ago and has not been sent off yet, so the text describes the state and does not call it an error.

Take a pool with only its first cell, at Canvas/FreeCell, shown at rest with the item of Canvas/Cell0. Today a second rent gives a new cell and no output. With the new code it gives the same new cell, and the log says that there is no idle cell in the pool of 'Canvas/FreeCell' and that number 2 is being added, then lists 'Canvas/FreeCell' as shown, neither dragged nor flying, with the item of 'Canvas/Cell0'. The number is _copies.size() + 2, which matches the existing rule that this cell counts as number one.

The second case is an overlapping flight. Move relies on SetPosition ignoring a moving cell, so the start position passed by the caller is dropped and the new flight begins wherever the cell happens to be. ShakeThenMove takes its home from the current position, which in mid-flight is just some point along the way. The earlier tween isn't stopped in either place, so two tweens pull on one transform, and the first to end clears the moving mark while the other is still running.

For example, suppose a moving cell is at (40, 0) and Move is called with the start (0, 0) and the target (100, 50). Now the start is ignored silently. With the new code the start is still ignored, but the log reports a Move to (100, 50) that starts at (40, 0) while the cell is still moving. I leave out the z coordinate, since these cells belong to a flat interface and x and y are enough to recognise the spot.

Refusing or cancelling the overlapping flight would be a different task. The comment in Move describes continuing from the current position as intended, and an exception would break callers that rely on it. For the same reason the rent from a copy is reported and still served. Such a copy can build a pool of its own, whose cells raise their events on the copy instead of on the owner, so sounds and other followers would probably miss them. The message names both the copy and its owner.

I write to std::clog. The standard library has it, the file needs only one more include for it, and it is meant for messages that aren't failures. In a build without a console the output may have to be redirected, which still has to be checked. The volume should stay low: copies are reused, so the pool's report appears only when the pool really grows, and the other two reports need an unusual call. A successful rent of an idle cell from the scene's own cell writes nothing.

The placement of the checks matters. In both flight functions the test of _isInMoving comes after the injection check and before the flag is set, because afterwards it would always be true. In ShakeThenMove it also follows the DropRefused event, so it sees whatever a listener has done. The pool report is written before Instantiate, so it survives even if the cloning throws. The descriptions read only state and positions, and a carried cell that has since been destroyed reads as empty and is reported as having no source cell.

A test could redirect the buffer of std::clog, rent twice without hiding the first cell, and look for both paths in the output. It should also confirm that hiding the first cell before the second rent leaves the output empty. Two further tests would start Move and ShakeThenMove on a moving cell and expect one message from each call, and another would rent from a copy and expect both the copy and the owner to be named. I would match on paths and call names instead of whole sentences, so that the wording stays free to improve.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/free_cell_view.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,33 @@
 
 namespace Game::Code::Ui {
 namespace {
+
+// Tells of a flight started on a cell that is still moving. It isn't refused, but both tweens then
+// pull on the cell, and the first to end clears the moving mark while the other still runs.
+void LogOverlappingFlight(const FreeCellView& cell, const char* call, const Platform::Vector3& target) {
+    const Platform::Vector3 from = cell.GetTransform().Position();
+    std::clog << "FreeCellView: " << call << " to (" << target.x << ", " << target.y << ") on '"
+              << cell.GetSceneObject().Path() << "' starts at (" << from.x << ", " << from.y
+              << ") while the cell is still moving; the flight that ends first marks it as not moving\n";
+}
+
+// What keeps a cell of the pool from being rented. One that is neither dragged nor flying has often
+// landed without being hidden; the cell whose item it carries tells which view to look at.
+std::string DescribeBusyCell(const FreeCellView& cell, const Game::Ui::ItemCellView* carrying,
+                             bool followsDrag) {
+    std::string text = "'" + cell.GetSceneObject().Path() + "' ";
+    if (cell.IsInMoving()) {
+        text += cell.GetSceneObject().ActiveSelf() ? "flying" : "hidden in flight";
+    } else {
+        text += followsDrag ? "shown for a drag" : "shown, neither dragged nor flying";
+    }
+    if (carrying != nullptr) {
+        text += ", with the item of '" + carrying->GetSceneObject().Path() + "'";
+    } else {
+        text += ", with no source cell";
+    }
+    return text;
+}
 
 void ClearFreeCellRaycastTargets(Platform::SceneObject& object) {
     for (Platform::Graphic* graphic : object.GetComponents<Platform::Graphic>()) {
@@ -69,6 +97,9 @@
     if (_tweenManager == nullptr) {
         throw std::logic_error("FreeCellView at '" + GetSceneObject().Path() +
                                "' has no tween manager; inject the free cell before it flies");
+    }
+    if (_isInMoving) {
+        LogOverlappingFlight(*this, "Move", targetPosition);
     }
     // Must come before `_isInMoving` is set, because SetPosition ignores a moving cell. If a
     // flight is already under way, the new one starts from where the cell is.
@@ -101,6 +132,10 @@
                                "' has no tween manager; inject the free cell before it shakes");
     }
     DropRefused().Raise();
+    // Checked after the event, whose listeners may have started a flight themselves.
+    if (_isInMoving) {
+        LogOverlappingFlight(*this, "ShakeThenMove", targetPosition);
+    }
     const Platform::Vector3 home = GetTransform().Position();
     // A cell 100 wide swings by 12, so its legs end at +12, -12, +7.2 and 0. Without a
     // RectTransform the amplitude stays 0, and the cell just waits out the shake before flying.
@@ -160,8 +195,26 @@
         throw std::logic_error("FreeCellView at '" + GetSceneObject().Path() +
                                "' has no pool yet; inject the scene's free cell before renting from it");
     }
+    if (_owner) {
+        // Still served, but a busy copy starts a pool of its own, and the cells in it raise their
+        // events on this copy instead of the scene's free cell.
+        std::clog << "FreeCellView: renting from '" << GetSceneObject().Path()
+                  << "', which is itself a copy in the pool of '" << _owner->GetSceneObject().Path()
+                  << "'; cells it adds won't raise their events on that owner\n";
+    }
     FreeCellView* rented = FindInPool([](const FreeCellView& cell) { return cell.Idle(); });
     if (rented == nullptr) {
+        // Copies are reused, so this is rare; a pool that keeps growing has a renter that doesn't
+        // hide its cells. Written before the cloning, so that it is there even if that throws.
+        std::clog << "FreeCellView: no idle cell in the pool of '" << GetSceneObject().Path()
+                  << "', adding number " << _copies.size() + 2 << "; busy cells:\n";
+        // The predicate returns false on purpose, so the search visits the whole pool.
+        FindInPool([](const FreeCellView& cell) {
+            std::clog << "  "
+                      << DescribeBusyCell(cell, cell._carrying.Get(), cell._followsDragOf.Get() != nullptr)
+                      << '\n';
+            return false;
+        });
         Platform::SceneObject& parent = *GetSceneObject().Parent();
         rented = &Platform::SceneObject::Instantiate(*this, parent);
         // This cell counts as number one, so with no copies yet the first is named "FreeCell 2".
